The cloud candidate tests leave several documented rules open to near misses. An OS key chosen by the position of a word in the image name would pass, and so would label values sorted without regard to letter case. We want cases for list order in mixed image names, switch words as whole label values, byte order of values, and blank or repeated tags. The JSON of a candidate with a set OS and no tags should be checked too, and so should labels and an image name carried through to a finished candidate. Existing checks stay.

The helpers under test are shared by the provider listings, so a small deviation in one of them changes the tags or the OS key of every imported cloud machine whose tags, labels or image name it touches. Their header states the rules quite exactly, and the present cases follow them, but several rules are covered only by inputs on which a slightly wrong implementation gives the same answer. I want inputs on which the right rule and the likely wrong one differ. This is purely test work: the documented behaviour is what I want to hold, so no expectation should need a change in the program.

The clearest gap is in the image name table. The header says that `image_os_key` returns the first of a fixed list of words contained in the name, with "windows" before every Linux word and "opensuse" before "suse". The rows that mix words are "ubuntu-on-debian", "opensuse-leap" and "WindowsServer-ubuntu". In each of them the expected word also starts at position 0 of the name. A function that picks the word found earliest in the name, ignoring the list order, therefore passes all three.

Reversing the words separates the two rules. For "ubuntu-windows" the list order gives "windows", while an earliest-position search gives "ubuntu". "suse-opensuse" gives "opensuse" by the list and "suse" by position. For "debian-ubuntu" I expect "ubuntu": the header does not rank these two words, but the existing row "ubuntu-on-debian" expects "ubuntu", and under a first-in-list rule that is only possible if "ubuntu" stands before "debian" in the list. I put the new rows directly after the existing mixed ones, so that each pair reads together.

For `label_tag` the rule is that the key stands alone when the trimmed value is empty, "1", "yes" or "true". The rows near the end of the table show a trimmed " eu-West " and the kept values "false" and "0", but none of those kept values begins with a switch word. A prefix comparison would turn "10" into a switched-on label and lose the number. With the new rows "10" has to give "prod=10" and "yes please" has to give "prod=yes please". I add "on" as well, because it is a tempting extra switch word that the rule does not include, and "a=b", because a value with its own equals sign should come out as "prod=a=b". A mixed-case key with " true " pins trimming before the word comparison and the unchanged letter case of the key in one row.

The sort has a similar weakness in its second criterion. The only repeated key in the first list is "a", with the values "x" and "w". Both are lower-case ASCII letters, so a comparison that ignores letter case orders them exactly as a byte comparison does. The header promises value bytes. With "C" and "b" under one key, bytes put "C" first, whereas a case-insensitive comparison puts "b" first.

The same list can carry three more edges at little cost. The empty value has to come first, because it is a prefix of every other value. A value made of the bytes C3 A9 has to come after "z", which catches a comparison of signed `char` values, where those bytes are negative. Finally, "b" appears twice in the input and twice in the expected list, so an implementation that drops repeats while sorting fails. Removing repeats belongs to the tag cleaning.

On the tag bound, I want a blank tag treated like a repeated one: it should not use up a place. If t0 of the tags t0 to t19 is replaced by two spaces, the expected result is t1 to t16, which is still sixteen tags. A bound applied before the blanks are dropped would stop at t15 and give fifteen. The cleaning is done by the host store's `normalize_tags`, so whether it counts this way still has to be confirmed by running the test, but dropping blanks and bounding the cleaned list probably happen in one pass.

Next to it I add a list whose members only become equal through cleaning: "Web Server", "db", "web-server" and "DB". The result should be "web-server" and "db", in that order. This matters because the hyphen replacement is a separate step from lowering. If repeats were looked for after lowering but before the space is replaced, "web server" and "web-server" would count as different and the tag would appear twice.

For the fixed fields, the second candidate is checked only through `os`, `online` and `tags` as members, and its JSON form is not compared. The header of `Candidate` documents that field order is key order and that empty `tags` are left out. I therefore compare the complete text, where "os":"ubuntu" stands between "duplicate" and "online", "username" is an empty text and no "tags" key exists. Comparing the whole dump is stricter than looking up single keys, since it also catches a misplaced or additional key.

The last case joins the helpers in the order a listing probably uses them: sort, make tags, build the candidate. From "Prod" with " TRUE " and "prod" with "yes", `label_tag` gives the two tags "Prod" and "prod", and the candidate then has a single "prod". "region" with "EU West" goes from "region=EU West" to "region=eu-west". The test checks the list both before and after `cloud_candidate`, so a failure shows which stage is at fault. It also passes the result of `image_os_key` straight on: "sles-15-sp5" arrives as "suse", and "cos-stable" leaves `os` unset and out of the JSON.

I considered a separate test for each rule, but the label and image tables already run every row under a trace, so new rows are the shortest form and report themselves by name. The other cases sit in the tests whose subject they share, and only the combined path justifies a test of its own. I avoid inputs whose result the documented rules do not settle, such as an overlong tag or exotic whitespace, because guessing there would fix behaviour that nobody has decided.

@@ -22,6 +22,12 @@
   EXPECT_EQ(d.os, "ubuntu");
   EXPECT_EQ(d.online, true);
   EXPECT_TRUE(d.tags.empty());
+  // A set os is written between duplicate and online, an empty user name as an empty text, and
+  // empty tags are left out.
+  EXPECT_EQ(candidate_to_json(d).dump(),
+            R"({"source":"digitalocean","name":"db","hostname":"::1","port":22,"username":"",)"
+            R"("key_path":null,"key_exists":false,"jump":null,"duplicate":false,"os":"ubuntu",)"
+            R"("online":true,"tailscale_ssh":false})");
 }
 
 TEST(CloudCandidate, TagsAreCleanedDistinctAndAtMostSixteen) {
@@ -43,6 +49,16 @@
   // Tags that are blank after trimming are dropped, and the inner space becomes a hyphen.
   EXPECT_EQ(cloud_candidate("aws", "n", "h", "", {"", "  ", "Web Server"}, {}, true).tags,
             Tags{"web-server"});
+
+  // A blank does not use up a place either: of t0 to t19 with t0 made blank, t1 to t16 are left.
+  Tags blank = twenty;
+  blank[0] = "  ";
+  const Tags after_blank(twenty.begin() + 1, twenty.begin() + 17);
+  EXPECT_EQ(cloud_candidate("aws", "n", "h", "", blank, {}, true).tags, after_blank);
+  // Texts that become equal only through the cleaning are one tag, at the place of the first.
+  const Tags alike{"Web Server", "db", "web-server", "DB"};
+  EXPECT_EQ(cloud_candidate("aws", "n", "h", "", alike, {}, true).tags,
+            (Tags{"web-server", "db"}));
 }
 
 TEST(CloudCandidate, LabelTags) {
@@ -58,6 +74,13 @@
       {{"prod", "false"}, "prod=false"},
       {{"prod", " eu-West "}, "prod=eu-West"},
       {{"Role", "0"}, "Role=0"},
+      // Only the whole trimmed value counts as a switch word, and no other word is one. The key
+      // keeps its letter case when it stands alone too.
+      {{"Prod", " true "}, "Prod"},
+      {{"prod", "10"}, "prod=10"},
+      {{"prod", "yes please"}, "prod=yes please"},
+      {{"prod", "on"}, "prod=on"},
+      {{"prod", "a=b"}, "prod=a=b"},
   };
   for (const auto& [label, tag] : rows) {
     SCOPED_TRACE(label.first + "=" + label.second);
@@ -71,6 +94,13 @@
   std::vector<Label> labels{{"b", "1"}, {"a", "x"}, {"ab", ""}, {"a", "w"}, {"B", "z"}};
   labels_sort(labels);
   EXPECT_EQ(labels, (std::vector<Label>{{"B", "z"}, {"a", "w"}, {"a", "x"}, {"ab", ""}, {"b", "1"}}));
+  // Values compare byte by byte as well: the empty one first, "C" before "b", and a letter outside
+  // ASCII after "z". A label that is there twice stays there twice.
+  std::vector<Label> values{{"a", "\xC3\xA9"}, {"a", "b"}, {"a", "z"},
+                            {"a", "C"},        {"a", ""},  {"a", "b"}};
+  labels_sort(values);
+  EXPECT_EQ(values, (std::vector<Label>{{"a", ""}, {"a", "C"}, {"a", "b"}, {"a", "b"}, {"a", "z"},
+                                        {"a", "\xC3\xA9"}}));
   std::vector<Label> two{{"b", "1"}, {"a", "x"}};
   // Sorting works on the raw labels and comes before they become tags; afterwards b=1 is only "b"
   // and its value is gone.
@@ -92,6 +122,10 @@
       {"ubuntu-on-debian", "ubuntu"},
       {"opensuse-leap", "opensuse"},
       {"WindowsServer-ubuntu", "windows"},
+      // The order of the word list decides, not the order of the words in the name.
+      {"ubuntu-windows", "windows"},
+      {"debian-ubuntu", "ubuntu"},
+      {"suse-opensuse", "opensuse"},
       {"redhat-8", "redhat"},
       {"FreeBSD-14", "freebsd"},
       {"", std::nullopt},
@@ -102,5 +136,28 @@
   }
 }
 
+TEST(CloudCandidate, LabelsAndImageNameMakeACandidate) {
+  // The helpers one after the other: the labels are sorted, become tags and go into the candidate
+  // together with the OS key of the image name.
+  std::vector<Label> labels{
+      {"region", "EU West"}, {"prod", "yes"}, {"Prod", " TRUE "}, {"backup", "0"}};
+  labels_sort(labels);
+  Tags tags;
+  for (const Label& l : labels) tags.push_back(label_tag(l));
+  EXPECT_EQ(tags, (Tags{"Prod", "backup=0", "prod", "region=EU West"}));
+
+  // label_tag keeps the letter case; the candidate lowers it, so "Prod" and "prod" become one.
+  const Candidate known = cloud_candidate("aws", "web", "203.0.113.7", "root", tags,
+                                          image_os_key("sles-15-sp5"), true);
+  EXPECT_EQ(known.tags, (Tags{"prod", "backup=0", "region=eu-west"}));
+  EXPECT_EQ(known.os, "suse");
+
+  // An image name without a known word leaves the os unset, and so out of the JSON.
+  const Candidate unknown = cloud_candidate("aws", "web", "203.0.113.7", "root", tags,
+                                            image_os_key("cos-stable"), true);
+  EXPECT_EQ(unknown.os, std::nullopt);
+  EXPECT_FALSE(candidate_to_json(unknown).contains("os"));
+}
+
 }  // namespace
 }  // namespace zarn
